While the command pop-up is open, a long result list is slow to get through from the keyboard or with the mouse. Page Up, Page Down, Home and End do nothing, and turning the wheel over the pop-up does not move the list. Page Up and Page Down should move the selection and the visible page by one page of rows, and Home and End should go to the first and last match, all stopping at the ends. One wheel notch over the pop-up should scroll like one click on a paging arrow. Wheel turns elsewhere should pass through.

The pop-up takes keys and clicks through an application-wide event filter and turns them into calls on its `MatchingItemList`. In `handleKeyDown`, Page Up, Page Down, Home and End have no case of their own, so they reach the `default` branch. That branch appends the event's text when `isTypable` accepts it and then returns true. These four keys normally carry no text, so the press is swallowed and nothing moves.

The wheel fails differently. `handleMonitoredEvent` has a case for a left press, and anything it does not name ends in `default`, which returns false. A wheel event therefore travels on to the widget under the pointer. The pop-up's rows are probably plain walls and labels with no scrolling of their own, so the turn is lost. With a list of, say, 20 matches and 8 rows, the user is left with single steps and the small arrow buttons.

For the page keys I could call `scrollDown` and `scrollUp`, which the list already offers. I decide against it, because their names promise only that the view scrolls, and I do not want the result of a key to depend on whether they carry the selection along. Return acts on the selected item, so a page key has to move the selection in a way I can state exactly. The list has public setters for both the selected index and the first shown index, and those are enough.

All four keys can share one helper, `moveSelectionBy`, which takes a signed number of rows. Page Down passes the number of displayed matches and Page Up passes its negative. Home and End pass the size of the whole match list, negative and positive. From any valid position a move that large overshoots the end and is clamped to it, so Home and End need no code path of their own.

Take 20 matches, 8 rows, the first shown index at 0 and the selection at 3. Today Page Down leaves those values as they are. With the helper, the selection becomes 11 and the first shown index becomes 8, so the highlight stays in the fourth row. A second press asks for 19 and 16. The selection 19 is the last valid index, while the first shown index is clamped to 20 minus 8, which is 12, and the last page is still a full one. A third press changes nothing.

Clamping is a deliberate choice over wrapping. Someone who holds Page Down wants to arrive at the end and stay there, and a jump back to the top would be confusing. If there are fewer matches than rows, the highest allowed first index is 0, so the page stays put and only the selection moves to the first or last match. With no matches the helper returns at once, which also keeps the upper bound `count - 1` from dropping below zero.

One more case needs care: the selection may lie outside the visible page before the key is pressed, for example after scrolling with the arrows, if scrolling leaves the selection behind. Shifting both indices by the same amount would then keep the selection out of sight. A second clamp therefore forces the first shown index into the range from `selected - page + 1` to `selected`. Because the selection is itself a valid index, this cannot push the page past either end. The page size is raised to at least 1 so that the lower bound of that clamp never exceeds the upper one.

The list's setters notify listeners after every assignment, even of an unchanged value. The helper therefore compares before it assigns, and a key pressed at the end of the list causes no needless repaint. It sets the first shown index before the selection, so the selection is the last value written.

For the wheel I do the opposite and use `scrollUp` and `scrollDown`, because the natural meaning of a notch is a click on the matching paging arrow. Calling the same methods keeps the two in step whatever distance they cover. Each step first asks `canScrollUp` or `canScrollDown`, so a fast turn stops at the end of the list. The wheel is not typing, so this case calls nothing that touches the search text or the typing timer.

Not every device reports whole notches. `angleDelta` is in eighths of a degree and an ordinary notch is 120, but touchpads and fine wheels send smaller values. Scrolling once per event would make them race, and ignoring small values would make them useless. I need a remainder that survives between events, and since the controller's class is declared in the header, the natural holder in this file is `LocalEventMonitor`. Three events of 50 then give 0, 0 and 1 notch, with 30 carried over.

That remainder must not leak into unrelated gestures. It is dropped when a new scroll phase begins, when the direction reverses, and when the monitor is actually started again after the pop-up was closed. `start` can be called while the monitor is already running, so the reset belongs inside the `!m_started` check, otherwise a repeated call would discard half a notch in the middle of a turn. A horizontal turn has a vertical delta of 0 and adds nothing.

The wheel case applies only when the receiver's window is the pop-up's window. When the pop-up floats as a tool window, the user may want to scroll the document beneath the pointer, so a turn elsewhere still returns false as it does now. Over the pop-up, the event is accepted as well as consumed. Qt offers an unaccepted wheel event to each parent widget in turn, and the application filter would see it each time, so one notch over a label could count several times. The case also returns false if no monitor has been built yet.

Existing callers are unaffected: the helper that opens the window calls `run` and sets the typing interval, and both keep their signatures and meaning. `std::clamp` and `std::max` call for `<algorithm>`, and I include `QWheelEvent` explicitly. The two comments that describe the monitor as handling only keys and clicks have to mention the wheel too. One thing still to be checked is whether an existing test uses one of these four keys as an example of a key without effect.

A test should pin down the sequence above: with 20 matches and 8 rows, Page Down from 3 gives 11 and then 19, with the first shown index at 8 and then 12. Home should give 0 and 0, End should give 19 and 12, and an empty list should stay untouched while the key is still consumed. For the wheel, a delta of -120 over the pop-up should match one call of `scrollDown`, three deltas of -50 should also scroll once, and a reversal should discard the remainder. A wheel event sent to a widget in another window should not be consumed.

@@ -1,8 +1,8 @@
 /*
  * Drives the command pop-up. PopUpWindowContentViewController builds a search label, a fixed set
  * of result rows, a group trail and two paging arrows into the content Wall. It opens either as a
- * pop-up under a hosting button or as a floating tool window, and while open it feeds keys and
- * clicks to its MatchingItemList through an application-wide event filter. Each list change is
+ * pop-up under a hosting button or as a floating tool window, and while open it feeds keys, clicks
+ * and wheel turns to its MatchingItemList through an application-wide event filter. Each list change is
  * debounced into one refreshDisplay that repaints from the list's page and selection.
  * CommandPopUpWindow::make wires the window, the controller and the delegate before build runs,
  * and the window's activate, deactivate and hide events start and stop the filter.
@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantis {
@@ -59,7 +61,8 @@
     label->setPalette(palette);
 }
 
-// The application-wide monitor of key presses and left clicks; it runs only while the pop-up is up.
+// The application-wide monitor of key presses, left clicks and wheel turns; it runs only while the
+// pop-up is up. It also keeps the part of a wheel turn that does not make a whole notch yet.
 class LocalEventMonitor : public QObject {
 public:
     // The controller is not owned; build creates the monitor with the controller as its owner, so
@@ -69,12 +72,32 @@
     {
     }
 
+    // The whole notches made by this turn together with what earlier turns left over: positive away
+    // from the user, negative towards the user. Touchpads and fine wheels report parts of a notch;
+    // for example, three turns of 50 give 0, 0 and 1, and 30 is left over.
+    int takeWheelNotches(const QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && m_wheelRemainder < 0) || (delta < 0 && m_wheelRemainder > 0);
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (event.phase() == Qt::ScrollBegin || reversed)
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int notches = m_wheelRemainder / notch;
+        m_wheelRemainder -= notches * notch;
+        return notches;
+    }
+
     // The flag keeps the install and the removal paired, so repeated start or stop calls have no
     // further effect.
     void start()
     {
-        if (!m_started)
+        if (!m_started) {
+            // A notch left unfinished when the pop-up closed does not count after it opens again.
+            m_wheelRemainder = 0;
             qApp->installEventFilter(this);
+        }
         m_started = true;
     }
     void stop()
@@ -96,6 +119,8 @@
 private:
     PopUpWindowContentViewController* m_controller;
     bool m_started = false;
+    // In the units of QWheelEvent::angleDelta, always less than one notch either way between turns.
+    int m_wheelRemainder = 0;
 };
 
 // The member is held as a QObject; build stores a LocalEventMonitor in it, which is what this cast
@@ -145,6 +170,40 @@
     default:
         return false;
     }
+}
+
+// Moves the selection by a number of rows, upwards when negative, and the visible page with it. Both
+// stop at the ends of the matches instead of wrapping round. For example, with 20 matches, 8 rows,
+// the first shown index at 0 and the selection at 3, a move by 8 gives 8 and 11, and a second one
+// gives 12 and 19.
+void moveSelectionBy(MatchingItemList& list, qint64 rows)
+{
+    const qint64 count = qint64(list.matchingItems().size());
+    if (count == 0)
+        return;
+    // At least one row, so that the bounds of the last clamp below stay in order.
+    const qint64 page = std::max<qint64>(list.numberOfDisplayedMatches(), 1);
+    const qint64 selected = std::clamp<qint64>(list.selectedMatchedItemIndex() + rows, 0, count - 1);
+    // The last page is a full one, unless all matches fit on a single page.
+    const qint64 lastFirst = std::max<qint64>(count - page, 0);
+    qint64 first = std::clamp<qint64>(list.indexOfFirstResultBeingShown() + rows, 0, lastFirst);
+    // The selection may have been off the page before the move; afterwards it is always on it.
+    first = std::clamp<qint64>(first, selected - page + 1, selected);
+    // The setters notify even for an unchanged value, so a move that goes nowhere skips them.
+    if (first != list.indexOfFirstResultBeingShown())
+        list.setIndexOfFirstResultBeingShown(first);
+    if (selected != list.selectedMatchedItemIndex())
+        list.setSelectedMatchedItemIndex(selected);
+}
+
+// Scrolls once per notch as a click on the matching paging arrow does, up for positive notches, and
+// stops early at the end of the list.
+void scrollByNotches(MatchingItemList& list, int notches)
+{
+    for (; notches > 0 && list.canScrollUp(); --notches)
+        list.scrollUp();
+    for (; notches < 0 && list.canScrollDown(); ++notches)
+        list.scrollDown();
 }
 
 // Changing the flags hides a window; an open pop-up that is opened afresh keeps its flags.
@@ -463,6 +522,17 @@
         // Only the left button is handled; other buttons pass through.
         return mouse->button() == Qt::LeftButton && handleMouseDown(mouse);
     }
+    case QEvent::Wheel: {
+        // Only over the pop-up itself; a turn elsewhere goes to whatever lies under the pointer.
+        if (!m_localEventMonitor || static_cast<QWidget*>(receiver)->window() != m_window)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        scrollByNotches(*matchingItemList, monitorOf(m_localEventMonitor)->takeWheelNotches(*wheel));
+        // Qt offers an unaccepted turn to each parent widget as well, and it would be counted again
+        // for every one of them.
+        wheel->accept();
+        return true;
+    }
     default:
         return false;
     }
@@ -526,6 +596,20 @@
             list.deleteLastSearchCharacter();
         else
             list.clearSearchString();
+        return true;
+    // The search line has no caret to move, so these four keys are free to move through the matches.
+    case Key::pageUp:
+        moveSelectionBy(list, -list.numberOfDisplayedMatches());
+        return true;
+    case Key::pageDown:
+        moveSelectionBy(list, list.numberOfDisplayedMatches());
+        return true;
+    // A move by the length of the whole list reaches its end from any row.
+    case Key::home:
+        moveSelectionBy(list, -qint64(list.matchingItems().size()));
+        return true;
+    case Key::end:
+        moveSelectionBy(list, qint64(list.matchingItems().size()));
         return true;
     default:
         // Keys the keyboard model does not know still type their characters.
